When many disks look alike, each one's line in the log names all of its look-alikes. A large enclosure whose disks share one identity therefore produces a long, nearly identical list for each disk. Such a line should name a handful of look-alikes and say how many more there are. The reported count, short lists and the line naming a unit's unverified paths must stay complete.

In mark_twins, the loop over alike builds, for each device, a vector of the other members of its group and passes it to listed, which joins every name it gets. A group of n look-alikes therefore yields n lines with n - 1 names each, so the amount of text grows with the square of the group size. Both the daemon's start and its hotplug handling pass these lines straight to log_twins, so the repetition ends up in the log.

The names in a look-alike line are largely redundant, because every member of alike gets a TwinLine of its own with its name in device. A name left out of one line is still the subject of another. The OtherPath line is different: it is pushed once for the group, and the devices in paths appear there only inside others. Shortening that list would hide which paths go unverified. So I don't want a fixed cap inside listed. I give it a second parameter, most, and let each call decide: the look-alike call passes kAlikeEntries, which is 8, and the paths call passes paths.size(), which can never cut anything.

I could instead write one line for the whole group, but that would change how many TwinLine entries mark_twins returns and would leave most of the disks without a line of their own. Keeping the structure and shortening only the text is the smaller change. The count field still gets others.size(), the full number, so whatever depends on it sees the same value as today.

I let most count entries rather than names, with the "more" part as the last entry. When the list is cut, that entry stands for at least two disks, so the text never says "1 more" where the name itself would fit. Take 24 disks, /dev/sda to /dev/sdx, with one identity and no unit id. Today the line for /dev/sda lists all 23 others. With the limit it lists /dev/sdb to /dev/sdh and ends in " and 16 more", while count stays 23. With ten such disks, /dev/sda has nine others, and its line goes from nine names to seven names and "2 more". With nine disks there are eight others, which equals the limit, so the text is the same as before.

The wording for short lists has to stay exactly as it is, because the tests compare whole TwinLine values from mark_twins. For up to eight look-alikes, entries equals names.size() and the loop joins the names as it does now. A test should pin both sides of the boundary, eight and nine others, and check that count is 9 in the second case. It should also use a group with a unit id and more than eight further paths, to show that the OtherPath line still names each of them.

@@ -21,13 +21,25 @@
     return a.capacity == b.capacity && a.model == b.model && a.serial == b.serial && a.unique == b.unique;
 }
 
-// "a", "a and b", "a, b and c"
-std::string listed(const std::vector<std::string>& names) {
+// Entries in the list of a disk's look-alikes. A big enclosure can be one single group, and each of
+// its disks gets a line.
+constexpr std::size_t kAlikeEntries = 8;
+
+// "a", "a and b", "a, b and c". Of more than `most` names the last entry only gives the number left
+// out: five names with most 3 are "a, b and 3 more". That number is never 1, since the name itself
+// would fit in its place.
+std::string listed(const std::vector<std::string>& names, std::size_t most) {
+    const bool cut = names.size() > most;
+    const std::size_t entries = cut ? most : names.size();
     std::string out;
-    for (std::size_t i = 0; i < names.size(); i++) {
+    for (std::size_t i = 0; i < entries; i++) {
+        const bool last = i + 1 == entries;
         if (i != 0)
-            out += i + 1 == names.size() ? " and " : ", ";
-        out += names[i];
+            out += last ? " and " : ", ";
+        if (cut && last)
+            out += std::to_string(names.size() - i) + " more";
+        else
+            out += names[i];
     }
     return out;
 }
@@ -110,13 +122,17 @@
         }
         const DiskIdentity& id = disks[i].id;
         if (!paths.empty())
-            lines.push_back({TwinKind::OtherPath, disks[i].device, listed(paths), paths.size(), id.serial, id.model});
+            // No other line names the paths left unverified, so this one names them all.
+            lines.push_back({TwinKind::OtherPath, disks[i].device, listed(paths, paths.size()), paths.size(), id.serial,
+                             id.model});
         for (const std::string& dev : alike) {
             std::vector<std::string> others;
             for (const std::string& other : alike)
                 if (other != dev)
                     others.push_back(other);
-            lines.push_back({TwinKind::LookAlike, dev, listed(others), others.size(), id.serial, id.model});
+            // A look-alike left out of this list still has its own line; the count is always of all.
+            lines.push_back(
+                {TwinKind::LookAlike, dev, listed(others, kAlikeEntries), others.size(), id.serial, id.model});
         }
     }
     // From here on verify_identity refuses the marked disks, so look-alikes keep no state although
